When TextTransformationFrame cannot show something properly, it says nothing. A NaN or infinite value in the text record goes to a slider as it is, although a slider only has integer positions. A transformation type without sliders is stored as the current type, and a negative one can later be used as an index. A slider that should exist but is not found is skipped silently.

Non-finite record values should show as 0 without altering the record, and unknown types should behave like None. Each of these cases should leave a warning that names the field, type or slider, so that bad data can be traced.

The frame shows values from a text record it does not own, and several of its failure paths are silent. Read hands out whatever the record holds once the null check has passed. UpdateSliders stores whatever type it is given. SetupTransformations skips a slider it cannot find, and OnWaveTypeChanged returns when the strength slider is absent. In all of these the user sees a panel that looks normal or slightly wrong, and nobody learns why.

The record value matters most, because it comes from outside the frame. The record's fields are plain doubles that can be deserialized, and the record's own comparison has a rule for two values that are both NaN, so a non-finite number is not a far-fetched input. LinearConversionSlider maps a double onto integer positions and rounds it. NaN has no such position, and converting it to an integer is probably undefined inside the slider. An infinity has no position either.

Take a record whose shear.X is NaN while the shear sliders are in place. Under the present lines Read returns NaN for Field::ShearX, and SetupTransformations passes on what it gets. With the check, Read sees that the value is not finite, warns that the record's shear.X is nan, and returns 0, so the slider rests at its neutral position. A shear.X of 1.5 passes through unchanged.

I put the check in Read and not at the places that set a slider. Shown goes through Read, and the code that builds new sliders probably uses it too, so one check covers these paths and a later caller cannot forget it. To keep it in one spot, the switch over the fields moves into a helper, Stored, which returns the raw member. Read keeps its null test in front of it, so Stored can rely on a record being set.

Read must not repair the record. Showing a value is not an edit, and SetupTransformations blocks the slider's signals for that very reason. The bad number therefore stays in the record until the user moves that slider, and then Write replaces it with a finite one. The cost is that the warning comes back on each refresh while the value is bad. I accept that, because the situation is rare and the message points at the field to look for.

The message should name the record member, not the slider, since whoever follows it up will be looking at the data. A small FieldName function returns names such as position.angle and projection.Y. It is an array in the order of the Field enumerators, so a new field needs its name at the same position, and the comment on the function says so.

The type handling has an inconsistency between two functions. UpdateSliders stores the type first and builds sliders only if it is greater than None and below the table size. SetupTransformations returns early only for None or for a type at or beyond the table size. With type -1, UpdateSliders builds nothing but keeps -1. The next SetupTransformations finds that -1 is neither None nor large enough to be rejected, and goes on to SliderTable()[-1], which is undefined behaviour. A type of 9 is safe today, but it passes without a word.

Checking once, where the type enters, settles both cases. UpdateSliders compares the type with the table, warns for one outside it and continues with None. For 9 the message says that 0 to 5 is expected, since the table has a row for each value from None to Perspective. The stored type then always has a row, so the other two conditions reduce to a comparison with None. The alternative of adding a lower bound to SetupTransformations would leave the same rule written in two places. The frame still ends up without sliders for an unknown type, and the change is still announced.

The missing sliders need a distinction. In SetupTransformations the loop runs over the sliders of the current type, so one that is not found is a fault, and the warning gives its object name. In OnWaveTypeChanged the absence is normal while another type is chosen, because the deformation is stored for later use anyway. I only warn there when the current type is Wave. An unconditional warning would fire during ordinary use and teach people to ignore it.

A test should set shear.X to NaN, check the shear button, call SetupTransformations, and expect GetValue to give 0 while the record still holds NaN. An infinite rotation is a good second case, and a finite value should go through as before. The unknown type cannot be reached through the public interface, since UpdateSliders is private and the buttons probably pass only the named types. qWarning suits all of this, because none of these faults justifies throwing out of a UI handler when the panel can carry on.

@@ -23,7 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
-
+#include <QtGlobal>
+
+#include <cmath>
 #include <vector>
 
 namespace Zelbor {
@@ -42,6 +44,16 @@
     ProjectionX,
     ProjectionY,
 };
+
+// The record member behind a field, for messages. The names must follow the order of Field.
+const char* FieldName(Field field)
+{
+    static const char* const names[] = {
+        "position.angle", "letterAngle",  "deformationStrength", "shear.X",
+        "shear.Y",        "projection.X", "projection.Y",
+    };
+    return names[static_cast<int>(field)];
+}
 
 // Describes one slider and the linear mapping from its positions to record values. Positions -100
 // to 100 over values -3 to 3 turn position 50 into 1.5.
@@ -195,12 +207,25 @@
             variant->setToolTip(Translated(variant->property("tooltipText").toByteArray().constData()));
     }
 
-    // The rotation is part of the record's position, while the other fields belong to its
-    // rendering settings.
+    // The record's value in a form that a slider can show. NaN and the infinities have no slider
+    // position, so they are reported and read as 0. The record itself keeps such a value until
+    // the slider moves.
     double Read(Field field) const
     {
         if (!record)
             return 0.0;
+        const double value = Stored(field);
+        if (!std::isfinite(value)) {
+            qWarning("TextTransformationFrame: the record's %s is %f, showing 0", FieldName(field), value);
+            return 0.0;
+        }
+        return value;
+    }
+
+    // The value exactly as the record holds it; the record must be set. The rotation is part of
+    // the record's position, while the other fields belong to its rendering settings.
+    double Stored(Field field) const
+    {
         const auto& values = record->RenderingSettings();
         switch (field) {
             case Field::Rotation:
@@ -312,10 +337,18 @@
 
 TextTransformationFrame::~TextTransformationFrame() = default;
 
-// Replaces the sliders with those of the given type. Type None, or one beyond the table, leaves
-// the frame without sliders but still announces the change.
+// Replaces the sliders with those of the given type. Type None leaves the frame without sliders
+// but still announces the change. A type without a row in the table is reported and treated as
+// None.
 void TextTransformationFrame::UpdateSliders(int type)
 {
+    const int typeCount = static_cast<int>(SliderTable().size());
+    if (type < None || type >= typeCount) {
+        qWarning("TextTransformationFrame: unknown transformation type %d, expected 0 to %d", type,
+                 typeCount - 1);
+        type = None;
+    }
+    // The stored type always has a row, so it may index the table without another check.
     m_impl->type = type;
     // Deleted at once rather than later, so that a lookup by name cannot find an old slider beside
     // its successor. findChildren returns a list of its own, which makes deleting during the loop
@@ -325,7 +358,7 @@
     const int waveType = m_impl->waveToolButton->GetCurrentWaveType();
     if (type == Wave)
         m_impl->deformation = WaveSelectionWidget::DeformationOf(waveType);
-    if (type > None && type < static_cast<int>(SliderTable().size())) {
+    if (type != None) {
         for (const SliderDescriptor& descriptor : SliderTable()[type]) {
             auto* slider = new LinearConversionSlider();
             slider->setObjectName(QString::fromLatin1(descriptor.objectName));
@@ -367,12 +400,15 @@
     m_impl->reset = false;
     // With no type chosen there are no sliders to refresh. The record is already stored, so
     // sliders built later read from it.
-    if (m_impl->type == None || m_impl->type >= static_cast<int>(SliderTable().size()))
+    if (m_impl->type == None)
         return;
     for (const SliderDescriptor& descriptor : SliderTable()[m_impl->type]) {
         auto* slider = findChild<LinearConversionSlider*>(QString::fromLatin1(descriptor.objectName));
-        if (!slider)
+        if (!slider) {
+            qWarning("TextTransformationFrame: %s not found, the record's %s is not shown",
+                     descriptor.objectName, FieldName(descriptor.field));
             continue;
+        }
         // Showing a value must not count as an edit, since it would be written back and signalled
         // as a change by the user.
         const QSignalBlocker blocker(slider);
@@ -396,8 +432,12 @@
     // type.
     m_impl->deformation = WaveSelectionWidget::DeformationOf(waveType);
     auto* slider = findChild<LinearConversionSlider*>(QStringLiteral("sliderWaveStrength"));
-    if (!slider)
+    if (!slider) {
+        // Normal while another type is chosen, but the wave type always has its slider.
+        if (m_impl->type == Wave)
+            qWarning("TextTransformationFrame: sliderWaveStrength not found for wave type %d", waveType);
         return;
+    }
     // The same slider serves all the variants; only its accessible name and shown value change,
     // without a rebuild.
     slider->setAccessibleName(Translated(WaveSliderName(waveType)));
